Several turn-loop and scoring tests can pass, or read from an empty list, when the move they describe goes wrong. The test for a four in a colour the team lacks also passes if the swap is refused. The plain-three test and the saturation test read the owner's last score report without first making sure that one exists. The plain-three test follows a single column and would accept two missing pieces as equal. The brick test never confirms that its cells held bricks. These tests should fail with a clear message in such cases, with no existing check weakened.

The weakness these tests share is that some of their checks describe a board on which nothing has happened just as well as the board they are meant to describe. A test of a move has to show that the move took place before its statements about the result mean anything. I look at each place with one question: what does this check say if the swap is refused, or if the report never arrives?

The clearest case is AFourInAColourTheTeamLacksLeavesAGapThatIsRefilled. After the swap of (2, 5) and (2, 4) it only asks that (2, 4) is not a pet and that cellsAgreeWithPieces() holds. Suppose the board refuses that swap and puts both pieces back. Then (2, 4) still holds its green gem, no cell is a gap, settle() succeeds, and the test passes without any four having been matched.

With the new lines the same refused swap gives a move count of 0 where 1 is expected, and an empty score record where three scores of 20 are expected. Both checks fail, and the second one prints what the board did count. A working move gives a count of 1 and opens with 20, 20, 20, because 20 per gem is the amount of a four and 10 that of a three.

I ask for three scores there and not four. The fourth gem lies in the joining cell, which is where a pet would be summoned, and how that cell scores when no pet comes is not what this test is about. Three scores of 20 already separate a four from a three and from no match at all, so the narrower demand is enough to show that the right match ran.

The name of that test also promises that the gap is refilled, so I pin down by what. The match takes one gem from row 4 in each of columns 0 to 3, and nothing else leaves those columns below row 0. The piece from row 3 therefore has to land in row 4 in all four columns, the joining column included. If the joining cell were passed over and filled by some other piece, the pointer comparison for column 2 would show it.

Those comparisons are safe against the random refill. With the fixed gems one cell lower, columns 0 to 3 contain no run, and in each of them the pieces in rows 1 and 2 differ in colour. A new gem in row 0 can therefore only match along row 0, and such a match moves nothing beneath it. Column 0 also keeps a possible move, since its greens in rows 2, 4 and 5 need one swap to line up, so there is no reason for a shuffle.

The plain-three test has two problems of its own. It reads owner().scores.back() before it has established that there are any scores, and the size check comes only a few lines later. On an empty vector back() is undefined behaviour, so a board that stops reporting could crash the test program instead of failing one test. Putting the check of the opening scores first, as a fatal assertion, is enough to prevent that.

Its second problem is the piece it follows. The pointer called fallen is taken from column 0 and never checked for null, so a cell without a piece before the move and another after it would compare equal. The comment in that place also speaks of the gems above the three reds, while only one of the three columns is examined. I want the pieces to exist before the swap and all three columns to be compared.

Column 2 needs some care, because its red at (2, 3) is the gem that is dragged into the match and destroyed. The piece to follow there is the green at (2, 4). The swap lifts it to row 3, the match empties row 4, and the fall brings it back. So I take the pointer from row 4 in column 2 and from row 3 in columns 0 and 1, and the comment has to explain the difference, since the uneven row numbers look like a slip otherwise.

The comparison of opening scores is now wanted by two tests, so I put it in the fixture beside scoreSteps() as opensWith(). It returns an AssertionResult, checks the size before it compares, and prints the whole list of steps on failure. Repeating the size assertion and the iterator pair in the four test would also work, but then each copy could again be placed after a line that depends on it, and a bare size failure says little about what the board did count.

In the saturation test, back() has the same weakness. There I compare the whole record and need no guard. The two additions are 65000 and 1000, so the owner should hear 65000 and then 65535. The present line would accept any first report at all, and it has nothing valid to read if no report comes. The vector comparison handles an empty record as an ordinary mismatch and also shows that the first addition is reported unchanged.

The brick test says after the move that (1, 5) and (2, 5) are no longer bricks, but it never says that they were. For the red brick there is a further doubt: the orange one beside it is tested with isColorBrick(), the red one only with isBrick(). If isBrick() covers plain bricks alone, which still has to be checked, the line about the red brick is true from the start. Asserting the kind of all three cells before the swap, and testing the red one with isColorBrick() afterwards, gives the right meaning either way.

I keep the existing isBrick() check on the red cell as well. It costs nothing, and removing it would weaken the test if isBrick() does include the coloured kinds. The count of 1 before the move and 0 after it also stays as it is, because it states a separate rule, namely that colour bricks are not counted.

What these tests should pin down afterwards is simple to state. A refused swap makes the four test fail, a missing report fails a check instead of reading past an empty list, and a lost or replaced piece is noticed in each column the match touches. All of the new expectations come from the fixed layouts or from amounts these tests already state. No board code has to change for this, since the fault is in what the tests ask.

@@ -55,6 +55,17 @@
         }
         return steps;
     }
+    // Whether the first scores of the move are `gems` times `perGem`; later ones are left open, since
+    // cascades may add any number of them. A board that counted too few scores, or none because the
+    // swap was refused, gives a failure that lists what it did count.
+    ::testing::AssertionResult opensWith(size_t gems, unsigned perGem) {
+        const std::vector<unsigned> steps = scoreSteps();
+        const std::vector<unsigned> wanted(gems, perGem);
+        if (steps.size() >= gems && std::equal(wanted.begin(), wanted.end(), steps.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << gems << " scores of " << perGem
+                                             << " first, got " << ::testing::PrintToString(steps);
+    }
     // Whether the lines contain these texts in this order.
     static bool inOrder(const LogCapture& log, const std::vector<std::string>& texts) {
         // One pass over the log looks for the next text only, and a line can satisfy at most one
@@ -78,9 +89,15 @@
 TEST_F(TurnLoopTest, AMatchingSwapRunsTheMoveThroughBothBarriersAndHandsTheTurnBack) {
     ASSERT_NE(makeBoard(kThree), nullptr);
     ASSERT_TRUE(map()->isAwaitingPlayer());
-    // Column 0 loses only its red at (0, 4), so this gem has to end up exactly one cell lower.
-    // Keeping the pointer proves that the same piece moved and was not made anew.
-    Gem* fallen = cellAt(0, 3)->getGemSprite();
+    // Columns 0 to 2 each lose one red in row 4, so one known piece has to end up there in each of
+    // them. In columns 0 and 1 it is the gem of row 3, exactly one cell lower. In column 2 it is the
+    // green of row 4 itself: the swap lifts it to row 3 and the fall brings it back.
+    // Keeping the pointers proves that the same pieces moved and were not made anew.
+    Gem* const fallen[] = {cellAt(0, 3)->getGemSprite(), cellAt(1, 3)->getGemSprite(),
+                           cellAt(2, 4)->getGemSprite()};
+    // Two missing pieces would compare equal as well, so all of them have to exist before the move.
+    for (Gem* piece : fallen)
+        ASSERT_NE(piece, nullptr);
     // The log writes into the owner's own list, so posted events and owner reports share one
     // sequence and their relative order can be compared.
     EventLog events(owner().calls, {StageMap::kGemMatch3Event, StageMap::kAfterSwapCellEvent,
@@ -125,14 +142,14 @@
         << log.text();
 
     // The three reds left; the gems above fell one cell and new ones filled the top.
-    EXPECT_EQ(cellAt(0, 4)->getGemSprite(), fallen);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(cellAt(x, 4)->getGemSprite(), fallen[x]) << "column " << x;
+    // Only the first three steps are fixed by the layout. Gems that refill the top may match again
+    // and add more, hence the check of the front only. It has to come before the comparison of the
+    // totals, which reads the last report and so needs one to be there.
+    ASSERT_TRUE(opensWith(3, 10));
     // Reports carry the running total, so the last one must equal the board's own score.
     EXPECT_EQ(map()->getScore(), owner().scores.back());
-    // Only the first three steps are fixed by the layout. Gems that refill the top may match again
-    // and add more, hence the lower bound on the size and the comparison of the front only.
-    const std::vector<unsigned> steps = scoreSteps();
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(std::vector<unsigned>(steps.begin(), steps.begin() + 3), (std::vector<unsigned>{10, 10, 10}));
     EXPECT_TRUE(cellsAgreeWithPieces());
     EXPECT_FALSE(anyRunLeft());
     EXPECT_TRUE(map()->getGapQueue().empty());
@@ -370,9 +387,27 @@
 // cellsAgreeWithPieces() would report.
 TEST_F(ScoringTest, AFourInAColourTheTeamLacksLeavesAGapThatIsRefilled) {
     ASSERT_NE(makeBoard(kFour), nullptr);
+    // The four takes one gem out of row 4 in each of columns 0 to 3, so the pieces above it have to
+    // land there, in the joining column 2 as in the others.
+    std::vector<Gem*> above;
+    for (int x = 0; x < 4; ++x) {
+        above.push_back(cellAt(x, 3)->getGemSprite());
+        ASSERT_NE(above.back(), nullptr) << "column " << x;
+    }
+
     swap({2, 5}, {2, 4});
     ASSERT_TRUE(settle());
+
+    // A refused swap would leave neither a pet nor a gap either, so the match itself is checked
+    // first. 20 a gem is the amount of a four, where a three gives 10. The joining cell is the
+    // fourth gem; its own score is not the matter of this test.
+    EXPECT_EQ(map()->getMoveCount(), 1);
+    EXPECT_TRUE(opensWith(3, 20));
+
     EXPECT_FALSE(cellAt(2, 4)->isPet());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(cellAt(x, 4)->getGemSprite(), above[static_cast<size_t>(x)]) << "column " << x;
+    EXPECT_TRUE(map()->getGapQueue().empty());
     EXPECT_TRUE(cellsAgreeWithPieces());
 }
 
@@ -384,11 +419,19 @@
     // Three bricks lie on the board but only the plain one is counted. The red brick that breaks
     // below therefore must not take the count past zero.
     ASSERT_EQ(map()->getBrickCount(), 1);
+    // The checks after the move say which bricks are gone; that means something only for cells that
+    // held a brick of the right kind before it.
+    ASSERT_TRUE(cellAt(0, 5)->isColorBrick()) << "orange";
+    ASSERT_TRUE(cellAt(1, 5)->isColorBrick()) << "red";
+    ASSERT_TRUE(cellAt(2, 5)->isBrick()) << "plain";
+
     swap({2, 3}, {2, 4});
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(map()->getBrickCount(), 0);
     EXPECT_TRUE(cellAt(0, 5)->isColorBrick()) << "an orange brick beside red gems stays";
+    // Asked in the same terms as before the move, so that the answer must have changed.
+    EXPECT_FALSE(cellAt(1, 5)->isColorBrick()) << "the red brick broke";
     EXPECT_FALSE(cellAt(1, 5)->isBrick()) << "the red brick broke";
     EXPECT_FALSE(cellAt(2, 5)->isBrick());
     EXPECT_EQ(cellAt(1, 5)->getSludgeLv(), 1) << "the sludge under a brick stays";
@@ -413,7 +456,9 @@
     map()->addScore(65000);
     map()->addScore(1000);
     EXPECT_EQ(map()->getScore(), 65535);
-    EXPECT_EQ(owner().scores.back(), 65535u);
+    // No move was made on this board, so the two additions are the owner's whole record. Comparing all
+    // of it also covers a report that never arrives, when there would be no last one to read.
+    EXPECT_EQ(owner().scores, (std::vector<unsigned>{65000, 65535}));
 }
 
 }  // namespace
